The test that sends SDK notices from another thread while frames run waits without limit. If the module never subscribes or the dispatcher queue never empties, the whole test run hangs with no explanation. The test should fail within a bounded time and say what it was still waiting for.

Two waits in this test depend on each other, and neither has a way out. The SDK thread calls `ReportInitialized` and then yields until `scripted->subscribed()` is true, while the main thread steps frames until `done` is set and the dispatcher has nothing pending. `ReportInitialized` silently does nothing when `InitializeSdk` has not supplied a callback. A regression in the module's start-up would therefore leave `subscribed()` false, `done` would never be set, and both threads would spin forever. A queue that stops draining traps the main loop in the same way, even after `done` is true. These are just the kinds of fault this test should expose, yet it would show them as a stuck process instead of a failed check.

I bound the main loop with a 60-second deadline on `std::chrono::steady_clock`. Capping `frames` looks simpler, but virtual frames can run very fast, so a frame cap could expire before the scheduler has given the SDK thread any time. A wall-clock limit does not depend on how quickly frames run, and it decides nothing in a passing run because the loop normally ends on its own condition.

The main thread cannot simply leave its loop, because `sdkThread.join()` would then block on the other wait. It therefore sets an atomic `gaveUp`, which the SDK thread reads while it waits for the subscription. If the SDK thread is already sending notices, it finishes its 20 rounds, so the join still returns. The assertion comes after the join, because returning from the test with a joinable `std::thread` would terminate the process. Its message gives the subscription state and the number of queued actions, which tells the two failures apart.

Suppose the subscription never happens. Today `!done` stays true and `frames` keeps growing without end. With the deadline, `gaveUp` becomes true after 60 seconds, the SDK thread returns, and the test fails reporting `subscribed: false`. In a healthy run `done` becomes true, `pendingCount()` reaches 0, the loop ends with `gaveUp` still false, and the test goes on to the final `rt.Step(FRAME)` and the count checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,9 +146,13 @@
     rt.Step(FRAME);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> gaveUp{false};  // ends the SDK thread's wait too, so the join returns
     std::thread sdkThread([&] {
         scripted->ReportInitialized();
-        while (!scripted->subscribed()) std::this_thread::yield();
+        while (!scripted->subscribed()) {
+            if (gaveUp) return;
+            std::this_thread::yield();
+        }
         const sdk::ads::AdNotices& n = scripted->notices();
         for (int i = 0; i < 20; ++i) {
             scripted->SetReady("test-inter", true);
@@ -158,12 +163,20 @@
         }
         done = true;
     });
+    // Wall-clock time, not frames: virtual frames may run out before the SDK's thread is scheduled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int frames = 0;
     while (!done || MainThreadDispatcher::Instance().pendingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            break;
+        }
         rt.Step(FRAME);
         ++frames;
     }
     sdkThread.join();
+    ASSERT_FALSE(gaveUp) << "subscribed: " << scripted->subscribed()
+                         << ", still queued: " << MainThreadDispatcher::Instance().pendingCount();
     rt.Step(FRAME);
 
     EXPECT_EQ(probe->Count(EventList::Service::INIT_AD_DONE), 1);
